On hosts 21..26 the database wrappers that take several arguments hand them to a dispatch function that accepts any pointer and fills in missing ones with null. An argument of the wrong type, or one left out, therefore compiles there and would reach the host. Only builds for hosts 27..29 have the compiler check the call.

Please have the compiler check these wrappers' arguments in builds for the older hosts too, against the same parameter lists the newer hosts use. Nothing should change at run time: same selector, same arguments, same order, same result.

Each of these wrappers has two bodies. When ACAPI_NAMED_FUNCTIONS is set, GetExtent calls ACAPI_Element_GetExtent(extent, database), and the compiler checks that call as usual. Otherwise it calls ACAPI_Database with APISEL(Element_GetExtent) and the same two pointers, and there the check is close to absent.

The cause lies in how the host API declares the dispatch. ACAPI_Database takes a selector and then eight const void* parameters that all default to nullptr. Any object pointer converts to const void*, and any missing trailing argument becomes null without a word.

Take a box and a database id as the example. With them in the right order, the dispatch body sends the selector, then the address of the box, then the address of the id. If somebody writes ACAPI_Database(APISEL(Element_GetExtent), database, extent), that compiles as well, and the host would treat the id as a box. The same slip in the named body fails to compile, because API_DatabaseUnId* does not convert to API_Box*.

A dropped argument behaves the same way. ACAPI_Database(APISEL(View_GetZoom), zoom) is a valid call today, and the host would receive null where the transformation belongs. For GetZoom a null might even be acceptable to the host, so the mistake could pass unnoticed for a long time.

What makes a cheap fix possible is that the host header declares the named functions for every host version, not only for 27..29. Their parameter lists are therefore available as types in the older builds, even though those builds must go on using the dispatch. I can take the signature from decltype(ACAPI_Element_GetExtent) and build a dispatch call with exactly those parameters.

That is the job of TypedDispatch. Its specialization matches a function type GSErrCode(Params...) and has a static Call(Params... args) that forwards to ACAPI_Database with the selector. Because the function name appears only inside decltype, nothing in this mechanism calls the named function or takes its address on an old host. I prefer that to passing a function pointer, which would make the older builds refer to functions they have no use for.

The selector is a template argument next to the signature, and both have to come from one operation name. If they were written separately, a wrapper could check against one operation and dispatch another. So I add the macro DATABASE_CALL(operation), which pastes the name into both places. Token pasting needs the preprocessor, and APISEL already works the same way, so a macro is in keeping with this code.

The macro also has a form for the named builds, where it is simply ACAPI_##operation. GetExtent then becomes return DATABASE_CALL(Element_GetExtent)(extent, database) in every build, and the argument list is written once instead of twice. The two bodies can no longer drift apart, which is the other half of the same weakness.

I considered keeping both bodies and adding a static_assert to each dispatch branch. That would mean a third copy of every argument list, and the assertion could itself disagree with the call it is meant to guard. Casting each argument to its expected type in the dispatch branch has a similar fault, since a pointer cast can hide the very mismatch I want reported.

I limit this to the wrappers with two or more arguments: GetExtent, GetZoom, SetZoom, CalcBounds2D, GetElementInfoString, GetDetailDatabases, GetWorksheetDatabases, GetDatabaseInfo and New. They are the ones where arguments can be exchanged or a later one forgotten. A wrapper that forwards its single parameter has no order to get wrong, so I leave the simple form there.

The check has one limit that deserves a comment. New takes parent and element, both const API_Guid*, so the type system cannot tell them apart and exchanging them still compiles. Writing the list once at least means that both kinds of build use the same order, so a test of the argument order in either build speaks for both.

At run time I expect no difference. SetZoom(&box, nullptr), which the unit tests use, sends APISEL(View_SetZoom), the address of the box and null under the present lines. Under the new lines the nullptr is already an API_Tranmat* when it enters SetZoom, passes through Call as the same null pointer, and converts to const void* there. The host gets the same three values, and its result comes back through two plain returns. Double pointers such as databases in GetDetailDatabases also convert to const void* without any change of address.

With the new lines, the exchanged call DATABASE_CALL(Element_GetExtent)(database, extent) is rejected on every host version, and so is DATABASE_CALL(View_GetZoom)(zoom), because Call has no default arguments. The specialization also demands a GSErrCode result. The wrappers return that type already, so the named functions probably all declare it, but building for one host from 21..26 is what confirms it.

For tests, the existing table of wrappers is the right safeguard: it names the host function and the argument pointers expected for each wrapper, and it should pass untouched when built for a version on either side of 27. The rejection itself is a compile-time matter, so a runtime test cannot pin it down. The other thing to verify is that both kinds of build compile cleanly, since TypedDispatch exists only in the older one. The remarks inside the old #else branches now apply to both builds, so I keep them above the single call, and the comment at the top of the file gains a sentence about DATABASE_CALL.

@@ -3,21 +3,52 @@
  * per wrapper. Each calls the host's named function when ACAPI_NAMED_FUNCTIONS is set, and
  * otherwise the database dispatch with the matching APISEL selector, passing the same arguments in
  * the same order. The wrappers share no state, and results and out-parameters are the host's own;
- * only ReSetZoom and CalcBounds3D add behaviour of their own.
+ * only ReSetZoom and CalcBounds3D add behaviour of their own. Wrappers with two or more arguments
+ * go through DATABASE_CALL, so their arguments are written once and type-checked in every build.
  */
 #include "DatabaseWrappers.hpp"
 
+// DATABASE_CALL(operation)(arguments...) calls one host operation in the form the host offers. The
+// operation is named as for APISEL, without the leading ACAPI_.
+#if ACAPI_NAMED_FUNCTIONS
+
+#define DATABASE_CALL(operation) ACAPI_##operation
+
+#else
+
+namespace {
+
+// The database dispatch takes every argument as const void* and defaults missing ones to null, so
+// by itself it accepts arguments of the wrong type and calls with too few of them. Call has the
+// parameter list of the operation's named function instead, so the compiler rejects both.
+template <typename Signature, API_Selector selector>
+struct TypedDispatch;
+
+template <API_Selector selector, typename... Params>
+struct TypedDispatch<GSErrCode(Params...), selector> {
+    // The pointers are passed on unchanged, null included.
+    static GSErrCode Call(Params... args)
+    {
+        return ACAPI_Database(selector, args...);
+    }
+};
+
+}  // namespace
+
+// The named functions are declared for every host version. Only the type is taken here, so hosts
+// 21..26 are still reached through the dispatch alone. Signature and selector come from the same
+// name and cannot disagree.
+#define DATABASE_CALL(operation) TypedDispatch<decltype(ACAPI_##operation), APISEL(operation)>::Call
+
+#endif
+
 // Hosts 21..26 reach these operations through the database dispatch function.
 namespace Database {
 
 // Both pointers go to the host as given; nothing is checked for null here.
 GSErrCode GetExtent(API_Box* extent, API_DatabaseUnId* database)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Element_GetExtent(extent, database);
-#else
-    return ACAPI_Database(APISEL(Element_GetExtent), extent, database);
-#endif
+    return DATABASE_CALL(Element_GetExtent)(extent, database);
 }
 
 GSErrCode GetExtent3D(API_Box3D* extent)
@@ -33,20 +64,12 @@
 // handed back to the other.
 GSErrCode GetZoom(API_Box* zoom, API_Tranmat* transformation)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_View_GetZoom(zoom, transformation);
-#else
-    return ACAPI_Database(APISEL(View_GetZoom), zoom, transformation);
-#endif
+    return DATABASE_CALL(View_GetZoom)(zoom, transformation);
 }
 
 GSErrCode SetZoom(API_Box* zoom, API_Tranmat* transformation)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_View_SetZoom(zoom, transformation);
-#else
-    return ACAPI_Database(APISEL(View_SetZoom), zoom, transformation);
-#endif
+    return DATABASE_CALL(View_SetZoom)(zoom, transformation);
 }
 
 // The argument is never read, so a null pointer is accepted.
@@ -77,11 +100,7 @@
 
 GSErrCode CalcBounds2D(const API_Elem_Head* head, API_Box3D* bounds)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Element_CalcBounds(head, bounds);
-#else
-    return ACAPI_Database(APISEL(Element_CalcBounds), head, bounds);
-#endif
+    return DATABASE_CALL(Element_CalcBounds)(head, bounds);
 }
 
 GSErrCode CalcBounds3D(const API_Elem_Head* head, API_Box3D* bounds)
@@ -132,51 +151,32 @@
 
 GSErrCode GetElementInfoString(const API_Guid* guid, GS::UniString* infoString)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Element_GetElementInfoString(guid, infoString);
-#else
     // The caller's text goes to the host through its address, in both forms.
-    return ACAPI_Database(APISEL(Element_GetElementInfoString), guid, infoString);
-#endif
+    return DATABASE_CALL(Element_GetElementInfoString)(guid, infoString);
 }
 
 GSErrCode GetDetailDatabases(API_DatabaseUnId** databases, GS::Array<API_DatabaseUnId>* list)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Database_GetDetailDatabases(databases, list);
-#else
     // The pointer to a pointer and the array go through unchanged; whatever the host fills in
     // either of them is its own contract.
-    return ACAPI_Database(APISEL(Database_GetDetailDatabases), databases, list);
-#endif
+    return DATABASE_CALL(Database_GetDetailDatabases)(databases, list);
 }
 
 GSErrCode GetWorksheetDatabases(API_DatabaseUnId** databases, GS::Array<API_DatabaseUnId>* list)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Database_GetWorksheetDatabases(databases, list);
-#else
-    return ACAPI_Database(APISEL(Database_GetWorksheetDatabases), databases, list);
-#endif
+    return DATABASE_CALL(Database_GetWorksheetDatabases)(databases, list);
 }
 
 GSErrCode GetDatabaseInfo(API_WindowInfo* database, API_DatabaseUnId* id)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Window_GetDatabaseInfo(database, id);
-#else
-    return ACAPI_Database(APISEL(Window_GetDatabaseInfo), database, id);
-#endif
+    return DATABASE_CALL(Window_GetDatabaseInfo)(database, id);
 }
 
 GSErrCode New(API_WindowInfo* database, const API_Guid* parent, const API_Guid* element)
 {
-#if ACAPI_NAMED_FUNCTIONS
-    return ACAPI_Database_NewDatabase(database, parent, element);
-#else
-    // Both guids are passed as given, null included.
-    return ACAPI_Database(APISEL(Database_NewDatabase), database, parent, element);
-#endif
+    // Both guids are passed as given, null included. They have the same type, so the compiler
+    // cannot check their order: the parent comes first, then the element.
+    return DATABASE_CALL(Database_NewDatabase)(database, parent, element);
 }
 
 GSErrCode Modify(API_WindowInfo* database)
